When a data sheet file is refused because of its column names, error -15 gives only the first name at fault. A user who renames that column and opens the file again is then refused for the next one.

The error should give every clashing name at once, whether it occurs twice in the file or belongs to a column that stays in the sheet. Each name appears once. A long list is shortened and says how many names are left out. A single clash reads as it does today.

If the column map refuses a name during the final naming, the remaining columns should still get theirs before the error is raised.

`ApplyImage` has three places that raise -15 over a column name, and each of them stops at the first name it meets. The first loop finds names that occur twice in the file. The second finds names held by a column that stays in the sheet. The third does the actual naming through `SetNameAt`. In all three, the insert of the message is the single `c.name` at hand.

For the second loop this makes the user work in rounds. Suppose the file has two columns, Dose and Weight, and the sheet already has Dose at column 5 and Weight at column 6. Both positions are beyond the two columns of the file, so both old columns stay. Today the loop raises with "Dose". The user renames column 5, opens the file again and gets "Weight". With the new lines, the first attempt raises with "Dose, Weight".

Doubled names inside the file behave the same way. A file with the columns Dose, Weight, dose and WEIGHT is refused today with "dose", because the set compares with `QvNoCaseLess` and the third column is the first one that cannot be inserted. Nothing tells the user that Weight is doubled too. The new lines give "dose, WEIGHT", in the spelling of the later column, which is also the spelling today's message uses.

The information is already there, since both checks walk over all columns before the sheet takes anything from the image. The only obstacle is that they raise inside the loop. So I collect the names in the loops and raise afterwards, and the conditions that decide what counts as a clash stay exactly as they are. A file that is accepted today is accepted afterwards, and a file that is refused today is still refused with the same number.

I considered loading such a file anyway and giving the doubled columns new names. That would turn a refusal into a silent change of the user's data, and scripts or graphs that refer to columns by name could then reach the wrong one. Refusing is the deliberate behaviour here, as the comment above the checks says, so I only make the refusal more informative.

The collecting goes into a small class in the unnamed namespace, `RefusedNames`. It keeps the names in the order they are found and has a set with the same `QvNoCaseLess` comparison, so a name is given once even if three columns share it or if both checks find it. The order matters for compatibility: the first name in the list is the name today's code raises with. When there is only one clash, the insert is that name alone, without quotes or any other decoration.

Both checks share one `RefusedNames` object, so a file that has doubled names and also clashes with the sheet gets one message for both. The doubled names come first, because that loop runs first. This does mean that the second loop now also runs for a file that is already known to be refused. It only looks names up through `IndexOfColumnNamed`, so the extra cost is one lookup per named column on a path that ends in an error anyway.

The call to `MakeColumnMapAndDefault` between the two loops needs care. Today a file with doubled names is refused before that call, so a sheet that has no column map yet is left without one. If I simply raised after the second loop, such a sheet would gain a map and a default column from a refused file. I therefore raise the doubled names first when `m_pColumns` is null. Nothing is lost by that, since a sheet without a map has no columns of its own whose names could clash.

The list needs a limit, because a sheet can have thousands of columns and the message probably ends up in a dialog. I stop adding names once the text would exceed 200 characters, and then append the number left out in the form ", ... (+14)". With thirty clashing names of ten characters each, sixteen names fit in 190 characters, a seventeenth would bring the text to 202, and the message therefore ends in "(+14)". The first name is always given whole, however long it is, because that is what happens today.

I use a plus sign and a number for the rest instead of words such as "and 14 more". The message text itself is identified by a number and may well be translated, so an English phrase in its insert would look out of place. One weakness remains: a column name that itself contains a comma is hard to tell apart in the list. Quoting the names would solve that, but it would also change the single-name text or make the two forms inconsistent, so I leave the names bare.

The third loop differs, because by then the new columns are in the sheet. A refusal there should be rare after the two checks, but today it leaves every later column without its name. That sits badly with the comment further up, which says that one refused name must not cost every column after it. I let this loop continue, collect what `SetNameAt` refuses in a separate list, and raise after the loop. The error still comes before `m_strDDELinks` and `SetModified`, so in that respect the failed load ends where it ends today.

The text handed to `QvRaiseErrorArg` is now a local string instead of a member of the image. I see no new lifetime problem in that. The present insert belongs to an image that callers probably hold as a local variable, so it goes away during unwinding as well, and the error object must already take its own copy. No header changes are needed, apart from including `<vector>` for the ordered names.

A test should pin down the single clash first, with the insert equal to the bare name. Then come the two examples above, one for doubled names in the file and one for names held by columns that stay, plus a file that has both kinds and expects the doubled names first. A name used three times should appear once. In each of these cases the sheet's columns and their names should be the same after the refusal as before it.

The shortening deserves its own case with thirty names of equal length, checking both the last name shown and the number at the end. One more case should load a file with doubled names into a sheet that has no column map and check that it still has none afterwards. The refusal during the final naming is harder to provoke through a file, so whether a test can reach it still has to be checked against the rules of `SetNameAt`.

@@ -1,6 +1,7 @@
 // The data sheet file of a sheet: the sheet as an image and back.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dscolmap.h"
 #include "dscolumn.h"
@@ -17,6 +18,46 @@
 bool IsColumnLetter(char c) { return c == 'F' || c == 'S'; }
 
 uint16_t StringColumnVersion() { return CQvDSStringColumnObject::typeInfo.GetVersion(); }
+
+// How long the list of names in one message may grow; the count of the names
+// left out comes on top.
+constexpr size_t kRefusedTextMax = 200;
+
+// The column names that a sheet cannot take from a file, for one message
+// about all of them: in the order found, each once whatever its case.
+class RefusedNames {
+ public:
+  void Add(const std::string& name) {
+    if (m_seen.insert(name).second) m_names.push_back(name);
+  }
+
+  // Raises -15 with the names; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (m_names.empty()) return;
+    std::string text = GetText();
+    QvRaiseErrorArg(-15, text.c_str(), -1, -1);
+  }
+
+ private:
+  // "A, B, C", or "A, B, ... (+7)" when seven more do not fit. The first
+  // name is given whole, however long; one name alone stands as it is.
+  std::string GetText() const {
+    std::string text = m_names.front();
+    size_t shown = 1;
+    while (shown < m_names.size() &&
+           text.size() + 2 + m_names[shown].size() <= kRefusedTextMax) {
+      text += ", ";
+      text += m_names[shown];
+      ++shown;
+    }
+    if (shown < m_names.size())
+      text += ", ... (+" + std::to_string(m_names.size() - shown) + ")";
+    return text;
+  }
+
+  std::vector<std::string> m_names;
+  std::set<std::string, QvNoCaseLess> m_seen;
+};
 
 
 }  // namespace
@@ -73,14 +114,21 @@
 
 void CQvDataSheet::ApplyImage(DSSheetImage& im) {
   // Everything that can refuse the file is settled before the sheet
-  // changes: two columns of one name would fail half-way.
+  // changes: two columns of one name would fail half-way. The names at fault
+  // are collected, so that one message tells them all.
+  RefusedNames refused;
   std::set<std::string, QvNoCaseLess> names;
   for (size_t k = 0; k < im.columns.size(); ++k) {
     const DSColumnImage& c = im.columns[k];
     if (!c.present || c.name.empty()) continue;
-    if (!names.insert(c.name).second) QvRaiseErrorArg(-15, c.name.c_str(), -1, -1);
-  }
-  if (!m_pColumns) MakeColumnMapAndDefault();
+    if (!names.insert(c.name).second) refused.Add(c.name);
+  }
+  if (!m_pColumns) {
+    // No columns of its own, so no further names to find: a refused file
+    // must not leave a new column map behind.
+    refused.RaiseIfAny();
+    MakeColumnMapAndDefault();
+  }
   // A name that a column outside the file already has goes with the column
   // the file puts at that column's place, or else stays where it is: also
   // where the file has no column at that place, as the old one stays there.
@@ -91,8 +139,9 @@
     if (!IndexOfColumnNamed(c.name.c_str(), &at)) continue;
     if (at > static_cast<int16_t>(im.columns.size()) ||
         (at >= 1 && !im.columns[static_cast<size_t>(at - 1)].present))
-      QvRaiseErrorArg(-15, c.name.c_str(), -1, -1);
-  }
+      refused.Add(c.name);
+  }
+  refused.RaiseIfAny();
 
   m_wFileFlags = im.fileFlags;
   m_nFormatNumber = im.formatNumber;
@@ -134,12 +183,16 @@
   }
   // Named only once every column the file replaces is gone: a name may
   // still be held by an old column the file puts a new one in place of.
+  // A name the map refuses is told after the loop: the columns after it
+  // still get theirs.
+  RefusedNames unnamed;
   for (size_t k = 0; k < im.columns.size(); ++k) {
     const DSColumnImage& c = im.columns[k];
     if (!c.present || c.name.empty()) continue;
     if (!m_pColumns->SetNameAt(static_cast<int16_t>(k + 1), c.name.c_str()))
-      QvRaiseErrorArg(-15, c.name.c_str(), -1, -1);
-  }
+      unnamed.Add(c.name);
+  }
+  unnamed.RaiseIfAny();
   if (im.version != kDataSheetVersionRecords) m_strDDELinks = im.linkText;
   SetModified(0);
   UpdateViews(1, nullptr);
